A paragraph or style in a binary Word document can delete inherited tab stops by closeness: each deleted position comes with a distance, and stops within that distance should go too. Today the distances are ignored, so a stop that lies slightly off the deleted position survives and text after a tab lands in the wrong place. Inherited stops within the stated distance should be removed.

In applyParagraph, the modifiers 0xC60D and 0xC615 share one path: tabChanges turns the operand into a list of TabStop values, and mergedTabStops merges that list into p.tabs. For every deleted position, tabChanges appends a Clear stop at exactly that position. For 0xC615 it knows that a second array of two-byte values follows, but it only steps over that array. A Clear stop takes away a stop at the same place, so a deletion that relies on its distance has no effect on a stop a few twips away.

Take stops at 720 and 2880 twips inherited from a style, which are 36 and 144 points, and a paragraph whose 0xC615 operand deletes 725 with a distance of 25. At present the result of tabChanges is a Clear at 36.25 points, which matches neither stop, so the stop at 36 points stays. With the distance honoured, the list also holds a Clear at 36 points, and that stop goes, while the one at 144 points is 2155 twips away and remains.

The distance only has meaning against the stops that exist below, so tabChanges needs them as an argument. I prefer this to giving mergedTabStops a tolerance, because that function is shared and its rule of matching by place is right for levels that state exact stops. Turning a near match into a Clear at the inherited stop's own position keeps the whole matter inside this reader. The Clear at the stated position is still appended as before, so exact deletions keep working, and a stop exactly there needs no second Clear from its own deletion.

The comparison is best done in whole twips. Positions are stored as points in a double, and a stop lying exactly at the distance could fall on either side through rounding, so I convert the inherited position back with qRound. The limit is inclusive: with a deletion at 720 and a distance of 25, a stop at 745 goes and one at 746 stays. I read the distance as signed, like the positions, so a negative value matches nothing beyond the stated position instead of becoming an enormous radius. Each inherited stop is matched at most once, which keeps the list small even when several deletions overlap.

The extra Clear stops have to come before the added ones, so that an operand which deletes around 720 and adds a stop at 730 keeps the new stop. The step over the second array stays as it is, because the count of added stops still follows it. The 0xC60D form has no distances and gives the same list as today. A test should pin down a near stop removed, a stop just past the limit kept, a stop added by the same operand kept, and a 0xC60D deletion that leaves a near stop alone.

@@ -126,7 +126,8 @@
 
 // The tab stops a paragraph's or style's properties delete and add (sprmPChgTabsPapx, and
 // sprmPChgTabs with its extra list of deletions by closeness): deletions as clearing stops first.
-QList<TabStop> tabChanges(const Bytes& b, bool closeness)
+// `lower` holds the stops stated so far, among which a deletion by closeness finds those it takes.
+QList<TabStop> tabChanges(const Bytes& b, bool closeness, const QList<TabStop>& lower)
 {
     QList<TabStop> out;
     // Positions are signed twentieths of a point: 720 gives 36 points.
@@ -135,8 +136,25 @@
     const int deleted = b.u8(at++);
     for (int i = 0; i < deleted; ++i)
         out.append({twips(at + 2 * i), TabStop::Kind::Clear, {}});
-    // With closeness, a second array of two-byte values follows the deleted positions and is
-    // skipped unread: three deletions take 12 bytes instead of 6.
+    if (closeness) {
+        // A distance for each deleted position follows the positions: 720 with a distance of 25
+        // also deletes the stops from 695 to 745. Each of those gets a clearing stop at its own
+        // place. Compared in whole twentieths, so that rounding cannot move the limits.
+        const qint64 distances = at + 2 * qint64(deleted);
+        for (const TabStop& stop : lower) {
+            const int place = qRound(stop.position * 20);
+            for (int i = 0; i < deleted; ++i) {
+                const int off = qAbs(place - qint16(b.u16(at + 2 * i)));
+                // A stop exactly at the deleted position has its clearing stop already.
+                if (off != 0 && off <= qint16(b.u16(distances + 2 * i))) {
+                    out.append({stop.position, TabStop::Kind::Clear, {}});
+                    break;
+                }
+            }
+        }
+    }
+    // The distances take as much room as the positions: three deletions by closeness take 12 bytes
+    // instead of 6.
     at += 2 * qint64(deleted) * (closeness ? 2 : 1);
     const int added = b.u8(at++);
     for (int i = 0; i < added; ++i) {
@@ -175,9 +193,11 @@
             p.pageBreakBefore = b.u8(0) != 0;
             break;
         case 0xC60D:
-        case 0xC615:
-            p.tabs = mergedTabStops(p.tabs.value_or(QList<TabStop>{}), tabChanges(b, sprm == 0xC615));
-            break;
+        case 0xC615: {
+            const QList<TabStop> lower = p.tabs.value_or(QList<TabStop>{});
+            p.tabs = mergedTabStops(lower, tabChanges(b, sprm == 0xC615, lower));
+            break;
+        }
         case 0xA413:
             p.spaceBefore = b.u16(0) / 20.0;
             break;
